On processors without the vector instructions that `DrawDotThresholds` needs, `ScatterDots` still walks the picture column by column on one thread. Consecutive pixels are then a whole row apart in memory, which is the worst order for a large photo. Such machines should also get the memory-order treatment for tall rectangles, including the second thread when there is enough work. Temporary memory of about one byte per pixel is acceptable there. Short rectangles may keep the direct walk, and so must any rectangle whose temporary memory cannot be allocated. Pixels and the final generator state must stay exactly as they are today.

`ScatterDots` has two ways of working today. When `CanDrawDotThresholds()` says yes, it draws one threshold byte per pixel into a `MappedBlock` and hands them to `ApplyThresholds`, which goes through the picture in memory order. Otherwise, or when the block cannot be allocated, it falls through to a loop with x outside and y inside. In that loop each pixel lies one `stride` away from the previous one. For a picture 4000 pixels wide that is at least 12000 bytes, so neighbouring steps never share a cache line.

The column order cannot simply be swapped, because the generator is sequential and some pixels draw one number while others draw two. A pixel's numbers therefore depend on every pixel before it in column order. The existing fast path solves this by separating the two concerns: the draws happen in column order into a compact buffer, and only the application of the thresholds follows the rows. Nothing in that separation needs the vector instructions that `CanDrawDotThresholds()` checks for, and only the two ends of it are written with them; the tiling's `Transpose16` uses only 128-bit SSE2 intrinsics, which every x86-64 processor has.

So I want to keep the middle part, the tiling and the thread split, and make the two ends replaceable. `ApplyThresholdBand` calls `ApplyThresholdRow` by name, and `ScatterDots` calls `DrawDotThresholds` by name. I put both behind a small struct of two function pointers, `ThresholdForm`, with `kVectorForm` holding the present pair and `kPortableForm` holding a plain C++ pair. The indirect call happens once per tile row, not once per pixel, so it should cost very little on the vector path.

The portable draw has to honour the contract in `DotDraws.h`: the threshold is `r2 % 255 + 1` when a second number is drawn, 0 when it is not, and the returned value is the state after the last pixel's draws. A loop over `NextRandomOf` does exactly that. The largest possible threshold is 255, so it always fits the byte. The portable row function then keeps the grey level when the threshold is greater than it and writes 255 otherwise, which is the same comparison that the vector row makes.

The generator starting at state 1 gives a concrete check. Its first two numbers are 16838 and 5758. 16838 % 100 is 38, which is above 10, so the first pixel draws a second number, and 5758 % 255 is 148. Under the documented rule a pixel of grey level 148 keeps it, because 148 >= 148, while one of grey level 149 turns white. In the new portable path the threshold is 149: 149 > 148 keeps the grey level, and 149 > 149 is false, so the second pixel becomes 255. Both forms agree right at the boundary.

The other branch is a pixel that draws only once. If its first number is 1205, then 1205 % 100 is 5 and there is no second draw. The present rule makes the pixel white. The portable draw stores 0, and since no grey level is below 0, the row function writes 255 as well. The generator has advanced by one step in both cases, so the following pixel sees the same number.

I do not want to send every rectangle through the buffer on these processors. When the rectangle has at most `kTile` rows, a column of the direct walk touches no more rows than a tile does, so the buffer would add an allocation and a second pass for little gain. The portable form is therefore used only when `y1 - y0 > kTile`. With vector instructions the height does not matter, and those machines take the buffered path for any non-empty rectangle, as they do now. I have not measured the crossover, so `kTile` is a reasoned choice and not a tuned one.

An allocation failure needs care, because the direct walk must then start from an untouched picture and an untouched generator. I move the buffered path into `ScatterByThresholds`, which returns false before it calls `SetRandomState` or writes any pixel. `ScatterDots` then continues with the walk, which reads `RandomState()` itself. This also keeps the block size, `pixelCount + 64`, in one place. The portable draw does not need the 64 spare bytes, but `DrawDotThresholds` requires them, and a separate size per form would not be worth its complexity.

The second thread comes with `ApplyThresholds` and needs no new code. `RunOnTwoThreads` cuts the range by rows, and the portable row function writes only the `count` pixels it is given, so the two halves never write the same bytes. It reads no further than those pixels either, which is why it leaves the distance to the right edge unnamed. The draws stay on the calling thread, so the generator is never touched by two threads.

One alternative is an AVX2 row function built on `Luminances8Avx2`. That would give three forms, another processor check and separate handling of the row's end, since that function reads 8 bytes beyond its pixels. The main weakness here is the order of memory access, and the portable pair addresses that for every processor. An AVX2 row could later become one more `ThresholdForm` if measurements justify it. Another alternative is jumping the generator to each pixel, but the variable number of draws per pixel rules out a fixed jump.

The plug-in calls `ScatterDots(region)`, and the benchmark runs it beside `ScatterDotsPlain`, so the public signature stays as it is. What a caller can notice on a processor without the vector instructions is temporary memory of about one byte per pixel for tall rectangles, and a second thread when the work is large enough and the environment switch permits it. The comment above `ScatterDots` currently ties the buffered path to the processor, so it has to describe the new choice.

A test should compare `ScatterDots` with `ScatterDotsPlain` from the same starting state, checking both the whole buffer and `RandomState()` afterwards. Heights of `kTile` and `kTile + 1` rows cover both sides of the new condition, and widths that are not multiples of 16 cover the partial tiles. A rectangle inset from the picture's edges would show that nothing outside it changes. These cases reach the portable form only on a machine where `CanDrawDotThresholds()` is false, so the comparison has to run on such a machine as well.

@@ -28,6 +28,15 @@
     int32_t height, stride;
 };
 
+// One way of drawing the thresholds and of applying a row of them. `draw`
+// keeps the contract of DrawDotThresholds (DotDraws.h); `applyRow` changes
+// the `count` pixels from `row` on, `pixelsToEnd` being the distance to the
+// rectangle's right edge.
+struct ThresholdForm {
+    uint32_t (*draw)(uint32_t state, size_t pixelCount, uint8_t *thresholds);
+    void (*applyRow)(uint8_t *row, const uint8_t *thresholds, uint32_t count, uint32_t pixelsToEnd);
+};
+
 // 16 pixels a step: grey level, kept where the threshold is above it,
 // white otherwise. `pixelsToEnd` counts the pixels to the rectangle's right
 // edge, which bounds what may be read.
@@ -48,7 +57,31 @@
     _mm256_zeroupper();
 }
 
-void ApplyThresholdBand(const DotRectangle &r, const uint8_t *thresholds, uint32_t yBegin, uint32_t yEnd) {
+// The same for any processor, one pixel a step. It reads only the pixels
+// it stores, so the distance to the edge is of no use to it.
+void ApplyThresholdRowPortable(uint8_t *row, const uint8_t *thresholds, uint32_t count, uint32_t /*pixelsToEnd*/) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *pixel = row + size_t{i} * 3;
+        const auto grey = static_cast<int32_t>(ExactLuminanceOf(pixel));
+        SetDot(pixel, thresholds[i] > grey ? grey : 255);
+    }
+}
+
+// DrawDotThresholds for any processor, one number at a time.
+uint32_t DrawDotThresholdsPortable(uint32_t state, size_t pixelCount, uint8_t *thresholds) {
+    for (size_t k = 0; k < pixelCount; ++k) {
+        const bool drawsSecond = NextRandomOf(state) % 100 > 10;
+        thresholds[k] = static_cast<uint8_t>(drawsSecond ? NextRandomOf(state) % 255 + 1 : 0);
+    }
+    return state;
+}
+
+// The vector form may run only where CanDrawDotThresholds says so.
+constexpr ThresholdForm kVectorForm{DrawDotThresholds, ApplyThresholdRow};
+constexpr ThresholdForm kPortableForm{DrawDotThresholdsPortable, ApplyThresholdRowPortable};
+
+void ApplyThresholdBand(const DotRectangle &r, const ThresholdForm &form, const uint8_t *thresholds, uint32_t yBegin,
+                        uint32_t yEnd) {
     const uint32_t rows = r.y1 - r.y0;
     uint8_t tile[kTile][kTile];
     for (uint32_t tx = r.x0; tx < r.x1; tx += kTile) {
@@ -65,19 +98,32 @@
                         tile[j + d][i + c] = columns[c * size_t{rows} + d];
             }
         for (uint32_t j = height; j-- > 0;)
-            ApplyThresholdRow(r.pixels + PixelOffset(tx, yBegin + j, r.height, r.stride), tile[j], width, r.x1 - tx);
+            form.applyRow(r.pixels + PixelOffset(tx, yBegin + j, r.height, r.stride), tile[j], width, r.x1 - tx);
     }
 }
 
-void ApplyThresholds(const DotRectangle &r, const uint8_t *thresholds) {
+void ApplyThresholds(const DotRectangle &r, const ThresholdForm &form, const uint8_t *thresholds) {
     const size_t bytes = size_t{r.x1 - r.x0} * 3 * (r.y1 - r.y0);
     RunOnTwoThreads(r.y0, r.y1, bytes, [&](uint32_t first, uint32_t end) {
         for (uint32_t yEnd = end; yEnd > first;) {
             const uint32_t yBegin = yEnd - std::min(kTile, yEnd - first);
-            ApplyThresholdBand(r, thresholds, yBegin, yEnd);
+            ApplyThresholdBand(r, form, thresholds, yBegin, yEnd);
             yEnd = yBegin;
         }
     });
+}
+
+// Draws all thresholds of a rectangle that is not empty, then applies them
+// in memory order. Returns false, with the picture and the generator
+// untouched, when the thresholds' memory cannot be allocated.
+bool ScatterByThresholds(const PixelRegion &region, const ThresholdForm &form) {
+    const auto [pixels, height, stride, x0, y0, x1, y1] = region;
+    const size_t pixelCount = size_t{x1 - x0} * (y1 - y0);
+    const MappedBlock thresholds(pixelCount + 64);
+    if (!thresholds.Data()) return false;
+    SetRandomState(form.draw(RandomState(), pixelCount, thresholds.Data()));
+    ApplyThresholds(DotRectangle{pixels, x0, y0, x1, y1, height, stride}, form, thresholds.Data());
+    return true;
 }
 
 }  // namespace
@@ -94,21 +140,17 @@
         }
 }
 
-// Where the processor allows, all thresholds are drawn first (DotDraws.h)
-// and applied in memory order; otherwise the walk of the plain form runs
-// with the generator's state held locally and the grey level in integers.
+// All thresholds are drawn first and applied in memory order, with vector
+// instructions where the processor allows (DotDraws.h). Where it does not,
+// a rectangle of at most kTile rows takes the walk of the plain form, as
+// does any rectangle whose thresholds find no memory. The walk holds the
+// generator's state locally and works out the grey level in integers.
 void ScatterDots(const PixelRegion &region) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     if (IsEmpty(region)) return;
-    if (CanDrawDotThresholds()) {
-        const size_t pixelCount = size_t{x1 - x0} * (y1 - y0);
-        const MappedBlock thresholds(pixelCount + 64);
-        if (thresholds.Data()) {
-            SetRandomState(DrawDotThresholds(RandomState(), pixelCount, thresholds.Data()));
-            ApplyThresholds(DotRectangle{pixels, x0, y0, x1, y1, height, stride}, thresholds.Data());
-            return;
-        }
-    }
+    const bool vectors = CanDrawDotThresholds();
+    const bool tall = y1 - y0 > kTile;
+    if ((vectors || tall) && ScatterByThresholds(region, vectors ? kVectorForm : kPortableForm)) return;
     uint32_t state = RandomState();
     for (uint32_t x = x0; x < x1; ++x)
         for (uint32_t y = y0; y < y1; ++y) {
